The search tests compare the call index with slow scans, but only over short calls: the generated ones have eight characters at most. Calls with a country in front and an ending behind, such as VP2E/DL1ABC/MM, are searched in no test here, although the index puts its longest calls together in one length class. Please check searches by contained text, searches for calls one edit away and exact lookup over a set of such long calls, against the same plain scans. The set should hold calls that differ near the front and near the end. The checks on the large file must stay as strict as they are.

The two search tests on BigFile each carry their own slow reference. ContainingFindsWhatAScanFinds walks through calls with find, and OneEditAwayFindsWhatTheEditDistanceFinds walks through them with EditDistance. Both then compare the resulting list with what the index returns. The method is sound, because the reference shares no code with the index, but it only says something about the calls that are in that one list.

That list comes from the generator, and the generated calls have eight characters at most, as in DL1ABC/P. A real calls file also holds calls with a country in front and an ending behind. VP2E/DL1ABC/MM has 14 characters, and no test on the large file ever searches among calls of that length.

Length matters to this index in particular. CallIndex orders its ids by length for the search one edit away, and its header says that the longest calls share the last class. A shared class holds calls of different lengths, so a candidate taken from it can be too long or too short, and the same class probably serves more than one of the neighbouring lengths. Where that class begins is not part of the interface, so I do not want a test that names the limit. A set whose lengths run from 7 to 19 very probably reaches it, and checks the longer calls in any case.

The simplest idea is to let the generator add long endings. I decide against it, because it changes the 50,000 calls of the large file and with them every query taken from that file. The existing checks would then run over other data, and I could no longer say that they are as strict as before. A separate set leaves the large file as it is.

I therefore build the long calls from generated ones. LongCalls puts each of four fronts before a call and each of four endings after it, so one call gives 16. The shortest result is a three-character call between F/ and /P, which has 7 characters. The longest is an eight-character call with a front of five characters and /P/QRP, which has 19.

The fronts and endings are chosen so that the set contains neighbours of its own. VP2E/ and VP2M/ differ in one character, /P and /M differ in one character, and /MM is /M with one more. A pair that differs at the front has a long common end, and a pair that differs at the end has a long common front. AddCandidates in the index takes a front and a back, so both kinds of pair are worth having. Random long texts would almost never lie one edit apart.

Take VP2E/DL1ABC/MM as a query, with DL1ABC among the calls that LongCalls starts from. EditDistance gives 1 to VP2E/DL1ABC/M, which is one deletion, and 1 to VP2M/DL1ABC/MM, which is one substitution. The first neighbour has 13 characters and the second has 14, so the right answer draws on two lengths. Today no such query exists, since no call of that form is in the list that Queries reads.

Queries also asks for each chosen call without its first character. For the same call that is P2E/DL1ABC/MM, with 13 characters. VP2E/DL1ABC/MM is one insertion away and belongs in the expected list. VP2M/DL1ABC/MM needs an insertion and a substitution, so its distance is 2 and it has to stay out. An index that took everything with a common end would fail here.

A second set needs the same references, and copying both loops into another test would give two versions to keep in step. I move the references into ScanContaining and ScanOneEditAway, with the conditions as they are. A text under two characters still expects an empty list, a call under three characters still expects no neighbours, and the length comparison still comes before the slow distance. The code that collects ids as calls moves into FoundContaining and FoundOneEditAway. The two BigFile tests then compare the same two lists as before, with the query as the failure message.

Queries has its step fixed at 997, which suits 50,000 calls and takes 51 of them. Over 4800 long calls the same step would take only five. I make the step a parameter: the large file passes 997 and so keeps its queries, and the long set passes 97, which takes 50 calls. The long set is sorted, so its four fronts form blocks of 1200 calls each, and a step of 97 reaches every block.

The 13 fixed texts run against the long set too, and they are useful there. /P occurs in a large share of the long calls, so that query compares a long list in order, while R must still find nothing in the search by contained text. I also ask Has for each query and compare it with std::binary_search over the sorted list. Whole calls must be found, and shortened ones must be found only when the list really holds them.

The number of long calls can be stated exactly. The part before the first slash is the front, so two calls with different fronts are never equal. A generated call may end in /P already, but that followed by one of the four endings is none of the four endings by itself, so nothing coincides there either. The 300 generated calls therefore give 4800 distinct ones, and the test asserts this for both the list and index.size(). A smaller set caused by a later slip in LongCalls would show at once.

I build the long set directly and do not send it through ParseScp. The constructor of CallIndex asks for sorted calls without repeats, and a std::set delivers exactly that. The text format is a different subject, and the large file already passes through it. The growing index is held against an ordinary index, as the opening comment says, so it gains indirectly from an ordinary index that is checked over more kinds of calls.

The cost stays small. The long set is less than a tenth of the large file, and the length comparison discards many calls before EditDistance runs, since the lengths are spread widely. Two comments have to follow the change: the opening one, which describes where the calls come from, and the one in Queries, which counts queries for 50,000 calls only. All expectations rest on the interface of CallIndex and on the plain scans, so the tests should pass with the index as it stands. If one fails, the fault is probably in how the index treats long calls, which is what these checks are for.

@@ -1,9 +1,10 @@
 /*
  * Checks the call search against slow, plain references: a substring scan and a full edit distance
  * over the same calls. The calls come from a fixed generator, pass through ParseScp as file text
- * and are indexed once for a group of tests. Results are compared as lists, so their ascending
- * order counts as well as the calls found. The growing index is held against an ordinary index
- * built anew from the calls it should have by then.
+ * and are indexed once for a group of tests. Calls of up to 19 characters are made from generated
+ * ones and indexed apart. Results are compared as lists, so their ascending order counts as well
+ * as the calls found. The growing index is held against an ordinary index built anew from the
+ * calls it should have by then.
  */
 #include "rules/call_index.h"
 
@@ -61,6 +62,45 @@
     return row[b.size()];
 }
 
+// The slow reference for a contained text. A text of one character, such as R, must find nothing.
+std::vector<std::string> ScanContaining(const std::vector<std::string>& calls,
+                                        const std::string& text) {
+    std::vector<std::string> expected;
+    if (text.size() < 2) return expected;
+    for (const std::string& known : calls)
+        if (known.find(text) != std::string::npos) expected.push_back(known);
+    return expected;
+}
+
+// The slow reference for one edit. Texts under three characters must get no neighbours. The
+// length test skips calls that cannot be one edit away before the slow distance is worked out.
+std::vector<std::string> ScanOneEditAway(const std::vector<std::string>& calls,
+                                         const std::string& call) {
+    std::vector<std::string> expected;
+    if (call.size() < 3) return expected;
+    for (const std::string& known : calls)
+        if (known.size() + 1 >= call.size() && known.size() <= call.size() + 1 &&
+            EditDistance(call, known) == 1)
+            expected.push_back(known);
+    return expected;
+}
+
+// What the index answers to the same two questions, as calls in the order in which they arrive.
+std::vector<std::string> FoundContaining(const CallIndex& index, const std::string& text) {
+    std::vector<std::string> found;
+    index.ForEachContaining(text, [&](std::uint32_t id) {
+        found.emplace_back(index.Call(id));
+        return true;
+    });
+    return found;
+}
+
+std::vector<std::string> FoundOneEditAway(const CallIndex& index, const std::string& call) {
+    std::vector<std::string> found;
+    for (const std::uint32_t id : index.OneEditAway(call)) found.emplace_back(index.Call(id));
+    return found;
+}
+
 TEST(IsOneEditAway, AgreesWithTheEditDistance) {
     const char* calls[] = {"UA3DX", "UA3DY", "UA3D",  "UA3DXX", "UA3XD", "AUA3DX", "UA3DX/P",
                            "A3DX",  "UA3DX", "KA3DX", "",       "U",     "UA",     "W1AW"};
@@ -112,13 +152,27 @@
 std::vector<std::string>* BigFile::calls = nullptr;
 CallIndex* BigFile::index = nullptr;
 
-// Typed texts and complete calls to look for: pieces and whole calls of the file, each changed
-// once, and texts that are in no call.
-std::vector<std::string> Queries(const std::vector<std::string>& calls) {
+// Each call with every front and ending below, 16 calls from one: DL1ABC gives VP2E/DL1ABC/MM.
+// Generated calls have eight characters at most, these have 7 to 19. VP2E/ and VP2M/ differ in
+// one character, as /P and /M do, and /MM has one more than /M, so the list has calls one edit
+// apart at the front and at the end.
+std::vector<std::string> LongCalls(const std::vector<std::string>& generated) {
+    const char* fronts[] = {"F/", "VP2E/", "VP2M/", "3DA0/"};
+    const char* endings[] = {"/P", "/M", "/MM", "/P/QRP"};
+    std::set<std::string> calls;
+    for (const std::string& call : generated)
+        for (const char* front : fronts)
+            for (const char* ending : endings) calls.insert(front + call + ending);
+    return {calls.begin(), calls.end()};
+}
+
+// Typed texts and complete calls to look for: pieces and whole calls of the list, each changed
+// once, and texts that are in no call. Every step-th call of the list is taken.
+std::vector<std::string> Queries(const std::vector<std::string>& calls, std::size_t step) {
     std::vector<std::string> queries = {"UA",    "A3",  "3D",   "/P", "ZZZ", "QQ", "UA3DY",
                                         "XX9XX", "K1A", "W1AW", "K1", "OH0", "R"};
-    // Of 50,000 calls this takes 51, giving 255 queries beside the 13 fixed ones.
-    for (std::size_t i = 0; i < calls.size(); i += 997) {
+    // Five queries for each call taken, beside the 13 fixed ones: step 997 takes 51 of 50,000.
+    for (std::size_t i = 0; i < calls.size(); i += step) {
         const std::string& c = calls[i];
         queries.push_back(c);
         queries.push_back(c.substr(1));
@@ -136,19 +190,8 @@
 
 TEST_F(BigFile, ContainingFindsWhatAScanFinds) {
     ASSERT_EQ(calls->size(), 50000u);
-    for (const std::string& text : Queries(*calls)) {
-        std::vector<std::string> expected;
-        // A text of one character, such as R, must find nothing.
-        if (text.size() >= 2)
-            for (const std::string& call : *calls)
-                if (call.find(text) != std::string::npos) expected.push_back(call);
-        std::vector<std::string> found;
-        index->ForEachContaining(text, [&](std::uint32_t id) {
-            found.emplace_back(index->Call(id));
-            return true;
-        });
-        EXPECT_EQ(found, expected) << text;
-    }
+    for (const std::string& text : Queries(*calls, 997))
+        EXPECT_EQ(FoundContaining(*index, text), ScanContaining(*calls, text)) << text;
 }
 
 TEST_F(BigFile, ContainingStopsWhenTold) {
@@ -166,19 +209,8 @@
 }
 
 TEST_F(BigFile, OneEditAwayFindsWhatTheEditDistanceFinds) {
-    for (const std::string& call : Queries(*calls)) {
-        std::vector<std::string> expected;
-        // Texts under three characters must get no neighbours. The length test skips calls that
-        // cannot be one edit away before the slow distance is worked out.
-        if (call.size() >= 3)
-            for (const std::string& known : *calls)
-                if (known.size() + 1 >= call.size() && known.size() <= call.size() + 1 &&
-                    EditDistance(call, known) == 1)
-                    expected.push_back(known);
-        std::vector<std::string> found;
-        for (const std::uint32_t id : index->OneEditAway(call)) found.emplace_back(index->Call(id));
-        EXPECT_EQ(found, expected) << call;
-    }
+    for (const std::string& call : Queries(*calls, 997))
+        EXPECT_EQ(FoundOneEditAway(*index, call), ScanOneEditAway(*calls, call)) << call;
 }
 
 TEST_F(BigFile, HasOnlyTheCallsOfTheFile) {
@@ -188,6 +220,20 @@
     // The generator adds no ending but /P, so this call cannot be in the file.
     EXPECT_FALSE(index->Has("UA3DY/QRP"));
     EXPECT_FALSE(index->Has(""));
+}
+
+// The index keeps its longest calls in one class whatever their lengths, so long calls are
+// searched on their own, with the same references as the big file.
+TEST(CallIndex, FindsLongCallsAsTheScansDo) {
+    const std::vector<std::string> calls = LongCalls(GeneratedCalls(300));
+    ASSERT_EQ(calls.size(), 4800u);
+    const CallIndex index(calls);
+    ASSERT_EQ(index.size(), 4800u);
+    for (const std::string& text : Queries(calls, 97)) {
+        EXPECT_EQ(FoundContaining(index, text), ScanContaining(calls, text)) << text;
+        EXPECT_EQ(FoundOneEditAway(index, text), ScanOneEditAway(calls, text)) << text;
+        EXPECT_EQ(index.Has(text), std::binary_search(calls.begin(), calls.end(), text)) << text;
+    }
 }
 
 // Calls added one by one (more than are kept apart from the index) are found with the indexed
